Some netplay tests write the cabinet record and packet layout as bare numbers. The merge test fills and checks the record through byte positions such as 22, 34 and 39, several of them explained only by a comment. The two-node test reads the merged stick and button the same way, and the short-packet case uses a literal 87. A reader has to work out the layout to learn which control is meant. These tests should name the controls and the packet size directly, while still checking the same values.

The merge test builds two records with `bytes_of({})` and then pokes them by position: `other[6]` for the stick, `other[22]` for a button, `other[10]` for a coin. Those writes carry comments naming the field. Most of the reads that follow do not: `merged[29]`, `merged[30]`, `merged[32]` and `merged[34]` say nothing about Player 2. To review the test I have to keep the layout of `cabinet_input_state` beside it and count into the button arrays.

The same habit shows in the two-node test. It checks `on_host.start1` and `on_host.start2` by name, and on the next two lines converts the same record back with `bytes_of` to look at positions 29 and 32. The record already is a `cabinet_input_state`, so that conversion only hides that the checks are about `p2_x` and `p2_buttons[1]`. The short packet in the sequence test is a related case: 87 means one byte less than a whole packet, and `netplay_packet_size` already exists for that size.

I want the tests to speak in fields. `netplay_merge` takes and returns `netplay_record`, which is a byte array, so something has to convert at the boundary. `bytes_of` and `record_of` already do the two directions. I add one small helper beside them, `merge_records`, which takes two `cabinet_input_state` values and the pairing flag and returns the merged record as a `cabinet_input_state`. The merge test then contains no conversions, and the helper still calls the real `netplay_merge`.

The alternative is to keep the byte arrays and index them with `offsetof` or with named position constants. That removes the bare numbers, but a button would still be an offset plus an index, and the constants would repeat a layout that the struct already expresses. Plain field access is shorter, and the compiler checks the names.

Giving up the raw positions does not leave the layout unguarded. The header that defines `cabinet_input_state` asserts at compile time the size of 40 bytes and the offset of each field, including `p2_x` at 29, `p2_buttons` at 31 and `start2` at 39. If a field moves, the build fails before any test runs. The merge test can therefore concern itself with which control goes where.

Two inputs show that the checks stay the same. At present `other[7] = 0x90` sets the other machine's Player 1 vertical stick, and `merged[30]` must be 0x90. With fields, `other.p1_y = 0x90` writes that same byte and `merged.p2_y` reads the same one back. Likewise `other[22] = 1` is `other.p1_buttons[1] = true`, because the array starts at 21, and `merged[32]` is `merged.p2_buttons[1]`, because that array starts at 31. For the packet, `netplay_packet_size - 1` is 88 minus 1, which is the present 87.

One detail differs slightly: the byte checks compare with exactly 1, while `EXPECT_TRUE` on a `bool` asks only whether it is set. The inputs hold only valid `bool` values, and a merge that copies or combines them probably yields nothing but 0 or 1, so I accept that. The sticks keep their exact comparisons with 0x20 and 0x90. In the merge test I also set `start1` on `base` next to its declaration, so that each record is complete before the other one is filled.

What the merge test has to pin down stays as it is. The other machine's stick and button 1 become Player 2's, its own Player 2 button 3 comes through, and its coin 1 becomes coin 2. Without pairing, the base's start 1 does not press start 2, and the base's `p1_x` stays at its neutral 127 although the other record holds 0x20 there. With pairing and a neutral other record, both starts are pressed. I keep the two comments that explain a rule, on coin 2 and on start 2, and drop those that merely translated a position into a field name.

@@ -38,6 +38,12 @@
     netplay_record bytes;
     std::memcpy(bytes.data(), &record, bytes.size());
     return bytes;
+}
+
+// netplay_merge on whole records, so a test names the controls and not their bytes.
+cabinet_input_state merge_records(const cabinet_input_state& base, const cabinet_input_state& other, bool pair_starts)
+{
+    return record_of(netplay_merge(bytes_of(base), bytes_of(other), pair_starts));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -172,25 +178,25 @@
 
 TEST(NetplayMerge, OtherMachinesPlayer1DrivesPlayer2AndStartsPairInLockstep)
 {
-    netplay_record base = bytes_of({});
-    netplay_record other = bytes_of({});
-    other[6] = 0x20;  // p1_x
-    other[7] = 0x90;
-    other[22] = 1;    // p1_buttons[1]
-    other[34] = 1;    // p2_buttons[3]
-    other[10] = 1;    // coin 1
-    base[14] = 1;     // start 1
-    const netplay_record merged = netplay_merge(base, other, false);
-    EXPECT_EQ(merged[29], 0x20);
-    EXPECT_EQ(merged[30], 0x90);
-    EXPECT_EQ(merged[32], 1);
-    EXPECT_EQ(merged[34], 1);
-    EXPECT_EQ(merged[11], 1);  // the other's coin 1 is coin 2
-    EXPECT_EQ(merged[39], 0);  // base's start 1 stays its own without pairing
-    EXPECT_EQ(merged[6], base[6]);
-    const netplay_record paired = netplay_merge(base, bytes_of({}), true);
-    EXPECT_EQ(paired[14], 1);
-    EXPECT_EQ(paired[39], 1);
+    cabinet_input_state base;
+    base.start1 = true;
+    cabinet_input_state other;
+    other.p1_x = 0x20;
+    other.p1_y = 0x90;
+    other.p1_buttons[1] = true;
+    other.p2_buttons[3] = true;
+    other.coin1 = true;
+    const cabinet_input_state merged = merge_records(base, other, false);
+    EXPECT_EQ(merged.p2_x, 0x20);
+    EXPECT_EQ(merged.p2_y, 0x90);
+    EXPECT_TRUE(merged.p2_buttons[1]);
+    EXPECT_TRUE(merged.p2_buttons[3]);
+    EXPECT_TRUE(merged.coin2);    // the other's coin 1 is coin 2
+    EXPECT_FALSE(merged.start2);  // base's start 1 stays its own without pairing
+    EXPECT_EQ(merged.p1_x, base.p1_x);
+    const cabinet_input_state paired = merge_records(base, {}, true);
+    EXPECT_TRUE(paired.start1);
+    EXPECT_TRUE(paired.start2);
 }
 
 TEST_F(NetplayExchange, FirstThreeFramesMergeNeutralRecordsWithoutWaiting)
@@ -228,8 +234,8 @@
     const cabinet_input_state on_host = step(*host, 2, {}, node2_own);
     EXPECT_TRUE(on_host.start1);
     EXPECT_TRUE(on_host.start2);
-    EXPECT_EQ(bytes_of(on_host)[29], 0x20);
-    EXPECT_EQ(bytes_of(on_host)[32], 1);
+    EXPECT_EQ(on_host.p2_x, 0x20);
+    EXPECT_TRUE(on_host.p2_buttons[1]);
     host.reset();
 
     auto guest = open(2, true);
@@ -282,7 +288,7 @@
     EXPECT_EQ(offer(2, 7, 6, 4), 4);
     EXPECT_EQ(offer(2, 9, 1, 5), 5);   // a restarted peer, new nonce, sequence 1
     EXPECT_EQ(offer(1, 11, 50, 6), 5); // this machine's own node: ignored
-    std::vector<uint8_t> short_packet(87, 0);
+    std::vector<uint8_t> short_packet(netplay_packet_size - 1, 0);
     netplay_queue_packet(short_packet.data(), short_packet.size());
     EXPECT_EQ(offer(2, 9, 2, 7), 7);
 }
